The file helper tests are out of step with base/Files.h. They still read through `readWholeFile` and hand `writeFileAtomically` an error pointer, while the header now has both operations return a result with its own error text, so the tests cannot build. Bring them in line with that interface and keep the existing checks. Also cover whole-file reading: content with a zero byte, the size limit on both sides, and a folder or missing file failing with a reason. A name lookup without a match should be checked to give back the path asked for.

The atomic write test is written against an interface that `base/Files.h` no longer has. It declares a `QByteArray bytes`, passes its address to `readWholeFile`, and later passes `&error` as a third argument to `writeFileAtomically`. The header declares `writeFileAtomically` with two parameters, returning a `FileResult`, and offers `readFile(path, maxSize)`, returning a `FileRead`. There is no `readWholeFile` in it at all. The test therefore fails at compile time, and none of the checks in the same source file can run.

The smallest repair replaces the out-parameters with the returned values. The two writes of "first" and "second" can stay exactly as they are, because `FileResult` has an explicit conversion to `bool`, and `ASSERT_TRUE` accepts a type that converts that way. The read becomes a `FileRead` named `replaced`, and the failed write becomes a `FileResult` named `failed`. Both checks on the failure survive: the write must not succeed, and its error must contain "a.scn". That second check is sound, because the header says the error of a failed operation names the file.

I could add small adapters in the test that imitate the old signatures, but they would hide the interface the rest of the program is meant to use. Reading the returned struct directly also lets an assertion print the system's reason when it fails. For that reason I stream `replaced.error` into the assertion after the second write, so an unexpected read failure explains itself.

`readFile` needs a `maxSize`, which the old call had no place for. The replacement test does not care about the limit, so I use a shared `kReadLimit` of 1024 bytes there. The content it reads is "second", which is 6 bytes, so the limit cannot influence the result. The same constant serves the failure cases, where it makes clear that size is not the reason the read fails.

The limit is new behaviour that deserves its own test, and the interesting point is the boundary. The header promises a file of at most `maxSize` bytes, so a file exactly as long as the limit must be accepted. I write the 5 bytes `a`, zero, `b`, carriage return, line feed. With a limit of 5 the read must succeed and return all 5 bytes. With a limit of 4 it must fail and give a reason. A comparison that is off by one in either direction breaks one of these two checks.

The choice of content matters as well. A plain word would pass even if the bytes went through a C string or through text-mode line ending translation. The zero byte catches the first mistake, and the carriage return with line feed catches the second, at least on a platform where text mode changes line ends. The `QByteArray` has to be built with an explicit length of 5, since without it the literal would stop at the zero byte and the test would quietly check a single character.

A folder and a missing file are the other two failures that are easy to produce portably in a temporary directory. The header also mentions pipes and devices, but those depend on the platform and I leave them out. For both paths I check that `ok` is false and that `error` is not empty. I do not compare the message text, because the system's wording varies, and I do not require the path in it, because the comment on `FileRead` promises only the reason.

The lookup test has a related weakness. For "frame0002.bmp", which has no match, it only checks that the returned path fails `fileExists`. An empty string, or a path to some other nonexistent file, would probably pass that check too. The header says the result is the exact path, and this matters for failure reporting: a caller that goes on to open the result should get an error about the name it asked for. The new expectation compares the result with `dir.filePath` of that same name, and the `fileExists` check remains beside it.

What a maintainer should see afterwards is a test source that matches the declared interface and pins how reads succeed and fail. The comment at the top lists what the tests cover, so it has to mention the size-limited reads as well. No helper changes its behaviour, and the check that the folder holds only "a.scn" after the failed write stays in place, which still guards against leftover temporary files.

@@ -1,7 +1,7 @@
 /*
  * Checks the path and file helpers and the Windows-1252 conversion, using real files in temporary
- * folders: joining paths, finding names regardless of case, atomic replacement, and a text round
- * trip.
+ * folders: joining paths, finding names regardless of case, atomic replacement, whole-file reads
+ * with a size limit, and a text round trip.
  */
 #include "base/Files.h"
 #include "base/Text1252.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/Printers.h"
+
+// A read limit above the size of any file these tests write.
+static constexpr qint64 kReadLimit = 1024;
 
 TEST(Files, JoinCountsADoubledSeparatorAsOne)
 {
@@ -35,7 +38,8 @@
     EXPECT_EQ(findFileIgnoringCase(dir.path(), QStringLiteral("Frame0001.BMP")), dir.filePath(QStringLiteral("Frame0001.BMP")));
     // A name that differs only in case resolves to the name stored on disk.
     EXPECT_EQ(findFileIgnoringCase(dir.path(), QStringLiteral("frame0001.bmp")), dir.filePath(QStringLiteral("Frame0001.BMP")));
-    // For a name with no match the result fails fileExists.
+    // For a name with no match the result is the path as asked for, which fails fileExists.
+    EXPECT_EQ(findFileIgnoringCase(dir.path(), QStringLiteral("frame0002.bmp")), dir.filePath(QStringLiteral("frame0002.bmp")));
     EXPECT_FALSE(fileExists(findFileIgnoringCase(dir.path(), QStringLiteral("frame0002.bmp"))));
     EXPECT_EQ(resolvePathIgnoringCase(dir.filePath(QStringLiteral("FRAME0001.bmp"))), dir.filePath(QStringLiteral("Frame0001.BMP")));
     EXPECT_TRUE(fileExists(dir.filePath(QStringLiteral("Frame0001.BMP"))));
@@ -49,17 +53,45 @@
     const QString path = dir.filePath(QStringLiteral("a.scn"));
     ASSERT_TRUE(writeFileAtomically(path, "first"));
     ASSERT_TRUE(writeFileAtomically(path, "second"));
-    QByteArray bytes;
-    ASSERT_TRUE(readWholeFile(path, &bytes));
-    EXPECT_EQ(bytes, QByteArray("second"));
+    const FileRead replaced = readFile(path, kReadLimit);
+    ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
+    EXPECT_EQ(replaced.bytes, QByteArray("second"));
 
-    QString error;
     // Writing into a folder that does not exist fails with an error naming the file.
-    EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("missing/a.scn")), "x", &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("a.scn")));
+    const FileResult failed = writeFileAtomically(dir.filePath(QStringLiteral("missing/a.scn")), "x");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.error.contains(QStringLiteral("a.scn")));
     // The folder holds only a.scn, so neither the two writes that replaced it nor the failed one
     // left a temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.scn")});
+}
+
+TEST(Files, ReadsAWholeFileUpToTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.dat"));
+    // The zero byte and the line end must come back as they were written.
+    const QByteArray content("a\0b\r\n", 5);
+    ASSERT_TRUE(writeFileAtomically(path, content));
+    // A file exactly as long as the limit is read whole.
+    const FileRead atLimit = readFile(path, content.size());
+    EXPECT_TRUE(atLimit.ok) << atLimit.error.toStdString();
+    EXPECT_EQ(atLimit.bytes, content);
+    // A file one byte longer than the limit fails with a reason.
+    const FileRead overLimit = readFile(path, content.size() - 1);
+    EXPECT_FALSE(overLimit.ok);
+    EXPECT_FALSE(overLimit.error.isEmpty());
+}
+
+TEST(Files, ReadFailsForAFolderAndAMissingFile)
+{
+    QTemporaryDir dir;
+    const QStringList paths{dir.path(), dir.filePath(QStringLiteral("missing.dat"))};
+    for (const QString &path : paths) {
+        const FileRead read = readFile(path, kReadLimit);
+        EXPECT_FALSE(read.ok) << path.toStdString();
+        EXPECT_FALSE(read.error.isEmpty()) << path.toStdString();
+    }
 }
 
 TEST(Text1252, RoundTripsTheCodePage)
